The comment at the top of the seed file promises hand-made layouts with shared, overlapping and zero-filled records. The mask seeds have a shared record and an offset past the end, but no two records that partly overlap. The skin definition seeds have only a shared record. Neither corpus has a record that is cut off by the end of the file. Please add overlapping and cut-off seeds for both readers, plus a skin offset past the end, so that the fuzzer starts from these layouts. Existing seeds must keep their names and bytes.

The comment at the top says that the seeds include layouts which the writers never produce but the readers accept, and it lists shared, overlapping and zero-filled records. The hand-made seeds do not fully match that list. In the mask corpus, `shared_records` has the offsets 16, 16 and 4000, so two entries name exactly the same record and the third points past the end of the file. Naming the same record twice is sharing. It is not the case where one record begins in the middle of another.

The skin corpus is thinner. `shared_longest_list` has two offsets of 6 and one definition with a floor list of `kMaxOrnateIds` entries. It covers sharing and the longest list, but every byte that its definition needs is present. So nothing hand-made there makes the reader use the zero-filled part of its buffer, and nothing makes two definitions interpret the same bytes in different ways.

This matters because both readers follow offsets. The mask reader goes wherever an offset points, and its end of data is the end of the zero-filled buffer, not the end of the file. The skin reader likewise sees 0 past the end of a shorter file. A fuzzer can reach partial overlap by mutating an offset, but it then has to find a place where the bytes also make a plausible width, height or list count. A seed with a consistent overlap gives it that starting point directly.

The cause of the gap is probably how laborious these seeds are to write. Each one is a run of `putU16` or `putU32` calls in which the count, the offsets and the record fields look alike. Adding four more in that style would bury the interesting part, which is where the offsets point. I therefore want small helpers in the anonymous namespace first: one per format for the count and offsets, one for a mask header, and one for a skin definition. The two existing hand-made seeds can use them too, so the file keeps a single way to build such layouts.

I considered producing the new layouts with the project's writers and then patching offsets in the result. That would tie each seed to positions inside a written file, and the overlap would be harder to see than it is when offsets and records stand next to each other. I also considered one offset table helper for both formats. The mask table is 32-bit and the skin table is 16-bit, so it would need a width parameter or a function argument. Two short functions, `maskOffsetTable` and `skinOffsetTable`, are easier to read at the point of use.

For the overlapping mask seed I choose the offsets 12 and 28. The count and two offsets take 12 bytes, so the first record's header occupies bytes 12 to 23. With width 16 and height 8 it has 16 bytes of bits, in bytes 24 to 39. The second header starts at 28 and ends at 39, so it forms exactly the last 12 bytes of the first record's bits. The second record is 16 by 2 and has 4 bytes of bits of its own after that. Both records therefore lie wholly within the 44-byte file, and the seed tests overlap without mixing in the cut-off case.

For the overlapping skin seed, the ascending lists can do the work. The first definition starts at 6, its nine IDs end at byte 23, its floor count is at 24, and its floor list starts at 26. If the second offset is 26, the second definition reads the list values 0 to 8 as its IDs and 9 as its floor count. The values 10 to 18 are then its nine floor IDs, and 19 is its wall count. With 20 floor IDs and 30 wall IDs in the first definition, those 19 wall IDs are the value 30, which is the first definition's wall count, followed by 0 to 17. Everything is still inside the 128-byte file. This chain is not obvious, so the comment beside the seed has to spell it out.

The cut-off seeds should stop inside variable-length data, because an offset past the end of the file only ever gives an all-zero record. The mask one declares 64 by 4 pixels, which is 32 bytes of bits, and supplies 3 of them. The skin one declares 12 floor IDs and is shortened to 40 bytes, which leaves 7 IDs after the list start at 26. The remaining 5 IDs and the wall count then read as 0. Its second offset is 4000, which also gives the skin corpus the definition past the end that the mask corpus already has in `shared_records`.

The existing seeds must not change while they move to the helpers. For `shared_records`, the present lines emit 3, 16, 16 and 4000 as 32-bit values and then the fields 1, 2, 3, 4, 16 and 1 as 16-bit values. `maskOffsetTable({16, 16, 4000})` writes the same four values, and `putMaskHeader(shared, 1, 16, 1)` counts the four positions up from 1 before it writes the width and height. The two bytes 0xC3 and 0x3C are still appended afterwards.

The same check holds for `shared_longest_list`. Today it emits 2, 6, 6, the IDs 0 to 8, the count 256, the values 0 to 255 and a final 0. `skinOffsetTable({6, 6})` gives the first three, and `putSkinDef(longest, 0, kMaxOrnateIds, 0)` gives the rest in the same order. That is why the lists in `putSkinDef` count up from 0 and do not use the base plus 100 or 200 that `skinDef` uses.

I keep every new layout within what the readers document as acceptable. The counts are 1 or 2, the list counts stay far below 256, and the offsets are tiny compared with the buffers. Files that a reader should refuse would be a different kind of seed, and the opening comment speaks only of layouts that the readers accept. That comment does need one addition, because cut-off records become part of the list.

A test should pin down the decoded contents, not just that a file loads. For the overlapping mask seed, bytes 4 to 15 of the first record's bits should equal the second record's header. For the cut-off mask seed, the 29 bytes after the first 3 should be zero. For the skin seeds, the overlapping file should give a second definition with counts 9 and 19, and the cut-off file should give a floor list of 0 to 6 followed by five zeros. Comparing the two older hand-made seeds with their present bytes would guard the move to the helpers.

@@ -1,6 +1,7 @@
 // Seeds for the mask data file and skin definition file readers: files written
 // by the project's own writers, and hand-made layouts that the writers never
-// produce but the readers accept (shared, overlapping and zero-filled records).
+// produce but the readers accept (shared, overlapping, cut-off and zero-filled
+// records).
 #include <algorithm>
 
 #include "mask_file.h"
@@ -33,6 +34,20 @@
   return Bytes(buffer, buffer + out.position);
 }
 
+// The start of a hand-made mask file: the count, then one offset per mask.
+Bytes maskOffsetTable(const std::vector<uint32_t>& offsets) {
+  Bytes file;
+  putU32(file, static_cast<uint32_t>(offsets.size()));
+  for (uint32_t offset : offsets) putU32(file, offset);
+  return file;
+}
+
+// The header of one hand-made mask record, its four positions counting up from
+// `srcX`. The caller appends the bits.
+void putMaskHeader(Bytes& file, uint32_t srcX, uint32_t width, uint32_t height) {
+  for (uint32_t field : {srcX, srcX + 1, srcX + 2, srcX + 3, width, height}) putU16(file, field);
+}
+
 SkinDef skinDef(uint16_t base, uint16_t floorCount, uint16_t wallCount) {
   SkinDef def;
   for (int i = 0; i < kSkinIdCount; ++i) def.ids[i] = static_cast<uint16_t>(base + i);
@@ -53,6 +68,24 @@
   ByteBuffer out = makeByteBuffer(buffer, kSkinFileBufferSize);
   if (!writeSkinTable(table, out)) return {};
   return Bytes(buffer, buffer + out.position);
+}
+
+// The start of a hand-made skin definition file: the count, then the offsets.
+Bytes skinOffsetTable(const std::vector<uint32_t>& offsets) {
+  Bytes file;
+  putU16(file, static_cast<uint32_t>(offsets.size()));
+  for (uint32_t offset : offsets) putU16(file, offset);
+  return file;
+}
+
+// One hand-made skin definition: nine IDs counting up from `firstId`, then the
+// floor and wall lists, each counting up from 0.
+void putSkinDef(Bytes& file, uint32_t firstId, uint32_t floorCount, uint32_t wallCount) {
+  for (int i = 0; i < kSkinIdCount; ++i) putU16(file, firstId + static_cast<uint32_t>(i));
+  for (uint32_t count : {floorCount, wallCount}) {
+    putU16(file, count);
+    for (uint32_t i = 0; i < count; ++i) putU16(file, i);
+  }
 }
 
 }  // namespace
@@ -79,14 +112,26 @@
     many.records.push_back(maskRecord(16, 1, static_cast<uint8_t>(i), i));
   seeds.push_back({"most_masks", writtenMaskFile(many)});
 
+  // The second record starts inside the first: its header is the last 12 of
+  // the first record's 16 bytes of bits.
+  Bytes overlapping = maskOffsetTable({12, 28});
+  putMaskHeader(overlapping, 5, 16, 8);
+  overlapping.insert(overlapping.end(), {0x11, 0x22, 0x44, 0x88});
+  putMaskHeader(overlapping, 9, 16, 2);
+  overlapping.insert(overlapping.end(), {0xA5, 0x5A, 0xF0, 0x0F});
+  seeds.push_back({"overlapping_records", overlapping});
+
+  // The file ends after 3 of the record's 32 bytes of bits; the others read
+  // as zeros.
+  Bytes cutOff = maskOffsetTable({8});
+  putMaskHeader(cutOff, 13, 64, 4);
+  cutOff.insert(cutOff.end(), {0xE7, 0x18, 0x99});
+  seeds.push_back({"cut_off_record", cutOff});
+
   // Two table entries naming one record, and one naming bytes past the end
   // of the file, which read as zeros.
-  Bytes shared;
-  putU32(shared, 3);
-  putU32(shared, 16);
-  putU32(shared, 16);
-  putU32(shared, 4000);
-  for (uint32_t field : {1u, 2u, 3u, 4u, 16u, 1u}) putU16(shared, field);
+  Bytes shared = maskOffsetTable({16, 16, 4000});
+  putMaskHeader(shared, 1, 16, 1);
   shared.insert(shared.end(), {0xC3, 0x3C});
   seeds.push_back({"shared_records", shared});
   return seeds;
@@ -101,16 +146,24 @@
       {"three_skins", writtenSkinFile({skinDef(10, 0, 0), skinDef(20, 5, 1), skinDef(30, 1, 0)})});
   seeds.push_back({"long_lists", writtenSkinFile({skinDef(40, 255, 255)})});
 
+  // The second definition starts at the first one's floor list (0, 1, 2, ...):
+  // it takes 0 to 8 as its IDs, 9 as its floor count and 19 as its wall count,
+  // and its wall list runs on into the first one's wall count and list.
+  Bytes overlapping = skinOffsetTable({6, 26});
+  putSkinDef(overlapping, 60, 20, 30);
+  seeds.push_back({"overlapping_definitions", overlapping});
+
+  // The file ends after 7 of the first definition's 12 floor IDs, and the
+  // second definition lies past the end; what is missing reads as zeros.
+  Bytes cutOff = skinOffsetTable({6, 4000});
+  putSkinDef(cutOff, 80, 12, 0);
+  cutOff.resize(40);
+  seeds.push_back({"cut_off_definition", cutOff});
+
   // Longest lists a file can hold (256 IDs, which the writer refuses), and two
   // offsets naming one record.
-  Bytes longest;
-  putU16(longest, 2);
-  putU16(longest, 6);
-  putU16(longest, 6);
-  for (int i = 0; i < kSkinIdCount; ++i) putU16(longest, static_cast<uint32_t>(i));
-  putU16(longest, kMaxOrnateIds);
-  for (uint32_t i = 0; i < kMaxOrnateIds; ++i) putU16(longest, i);
-  putU16(longest, 0);
+  Bytes longest = skinOffsetTable({6, 6});
+  putSkinDef(longest, 0, kMaxOrnateIds, 0);
   seeds.push_back({"shared_longest_list", longest});
   return seeds;
 }
